When something goes wrong while talking to a USB unit, the program gives no sign of it. A failed product id read, an unknown product, a failed unique id or name read, a wait for identification that runs out, and a missing release version all end silently in a default. Whoever looks into a unit that shows up with a generic name or an empty version cannot tell why. Each of these cases should leave a warning that says which unit is affected and what failed. A unit that is merely not ready is no fault, and what the user sees stays the same.

The code that takes a USB unit from arrival to identification handles failures by falling back. A failed `GetProductId` leaves the model unset, a failed `GetName` gives the generic name, and a failed firmware read leaves the release version empty. These fallbacks are sensible for the user, because the unit stays in the gallery. The weakness is that the `bool` results from `ITessary` are consumed by the conditions and then lost, so nobody can find out afterwards which read failed.

The constructor shows the problem well. If `GetProductId` succeeds with a product that `forUsbProduct` does not know, `setModel` receives `Patchora::ModelGenericRouter`, and that constant is 0. If the read fails, the model id keeps its default, which is also 0. The present comment suggests that a model id of 0 marks a failed read, but the value cannot tell the two cases apart. I need a separate message for each, and the comment has to be corrected.

In `identify`, a failed `GetUniqueIdString` simply skips the assignment, and the function still returns true. The unit then counts as identified with whatever id it had before, which is an empty one on the first pass. For the name, the condition joins a failed `GetName` with an empty name. An empty name is a state the unit may legitimately be in, whereas a failed read is a fault, so I want to separate them while both still lead to `genericName()`.

The release version is the hardest to diagnose. One condition in `refreshVersion` covers a failed `IsReady`, a unit that is not ready, a failed `GetFirmwareInfoState` and a state other than `FirmwareRecordValid`. A failed `GetFirmwareInfoData` returns just as quietly. A record whose text begins with a zero byte also gives an empty version. That makes six different causes with one identical result, and only the unit that is not ready yet is normal.

I report these faults through the log and leave return values and fallbacks alone. `identify` and `refreshVersion` are overrides whose signatures are fixed by the base class, and their callers rely on the present results. Returning false from `identify` when the name cannot be read, for instance, would make the caller keep polling a unit that is already usable under a generic name. A logged warning adds the missing information without changing that flow. Qt, which the file already uses, provides categorised logging, so the messages can be filtered by category.

Each message has to say which unit it concerns, since several can be attached at once. The display name is a poor choice, because a unit with a fault often carries the placeholder or the generic name. I use the unique id together with the model name. When the id is still empty, the label says so, and when the model name is empty, it says that the model is unknown. One small helper builds this label and another writes the warning, so the messages share one form.

Polling needs care. `identify` is called repeatedly until the unit is ready, so a warning for every failed `IsReady` there could fill the log while a unit starts. I make that one a debug message and let the category start at info level, which keeps it off unless someone enables it. The warning for this phase belongs in `giveUpIdentify`, which ends the wait. Both the USB connection controller and the command-line tool's unit session call that function, so both get the message.

Take a unit that reports product 0x1234, which is not in the product table. At present the constructor calls `setModel` with 0 and says nothing. With the new lines it makes the same call and then warns that USB product 0x1234 is not known and is treated as a generic router. If `GetProductId` returns false instead, `setModel` is still not called, and the warning says that the product id could not be read.

Now take a ready unit whose firmware record state reads as 0xff. The present condition compares 0xff with 0x48, returns, and leaves the version empty. The new code also leaves it empty, but the warning gives the state as 0xff and the expected value as 0x48. With a state of 0x48 and text of "2.1.1", the version is "2.1.1" as before and no warning is written.

A later identification, for example after an update, deserves its own wording. If the unique id cannot be read then, `m_uniqueId` still holds the earlier value, and keeping it is right because the object stands for the same unit. The message therefore says that the earlier id is kept, while on a first pass it says only that the id could not be read. The id and the name are read independently, so two failures give two warnings, which is accurate.

The order of device calls must not change, because each one is a register transfer. When I split the combined condition in `refreshVersion`, the state is still requested only after the unit has answered that it is ready, and the data only after the state is valid. No read is added or repeated. I considered asking `IsReady` once more in `giveUpIdentify` to refine its message, but that would mean another transfer to a unit that may have stopped answering.

A test can use a fake `ITessary` whose reads fail one at a time and a message handler that collects the output. It should pin down that each failure gives one warning naming the failed read, and that the name, id and version match today's results. It should also check the quiet cases: a unit that is not ready, a successful read of an empty name, and a complete record must produce no warning. Finally, several failed `IsReady` calls in `identify` should give no warning, and `giveUpIdentify` should then give exactly one.

@@ -12,6 +12,8 @@
 #include "visibleusbfirmwareupdater.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,24 @@
 // The text takes up the rest of the record: 72 - 8 = 64 bytes.
 constexpr int ReleaseTextOffset = 8;
 constexpr uint8_t FirmwareRecordValid = 0x48; // 'H'
+
+// Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcUsbUnit, "app.usbunit", QtInfoMsg)
+
+// Names a unit in a message. The display name would not do: a unit with a fault often has the
+// placeholder or the generic name.
+QString unitLabel(const QString &modelName, const QByteArray &uniqueId)
+{
+    const QString model = modelName.isEmpty() ? QStringLiteral("unknown model") : modelName;
+    if (uniqueId.isEmpty())
+        return QStringLiteral("USB unit (%1, no unique id)").arg(model);
+    return QStringLiteral("USB unit %1 (%2)").arg(QString::fromLatin1(uniqueId), model);
+}
+
+void reportFault(const QString &modelName, const QByteArray &uniqueId, const QString &fault)
+{
+    qCWarning(lcUsbUnit).noquote().nospace() << unitLabel(modelName, uniqueId) << ": " << fault;
+}
 } // namespace
 
 VisibleUSBTessary::VisibleUSBTessary(CVT::TessaryAPI::ITessary *device)
@@ -30,9 +50,15 @@
     int product = 0;
     if (m_device->GetProductId(&product)) {
         const TessaryProduct *known = TessaryProducts::forUsbProduct(unsigned(product));
-        // A product that is not in the table still gets a model; only a failed read leaves the
-        // model id at 0.
+        // A product that is not in the table still gets a model. Its model id is 0, as after a
+        // failed read, so only the messages tell the two cases apart.
         setModel(known ? known->modelId : Patchora::ModelGenericRouter);
+        if (!known)
+            reportFault(m_modelName, m_uniqueId,
+                        QStringLiteral("USB product 0x%1 is not known, treated as a generic router")
+                            .arg(unsigned(product), 4, 16, QLatin1Char('0')));
+    } else {
+        reportFault(m_modelName, m_uniqueId, QStringLiteral("the product id could not be read"));
     }
     m_name = placeholderName();
 }
@@ -78,9 +104,13 @@
 bool VisibleUSBTessary::identify()
 {
     bool ready = false;
+    const bool answered = m_device->IsReady(&ready);
+    // Not a warning, since the caller polls and would get one on every attempt.
+    if (!answered)
+        qCDebug(lcUsbUnit).noquote() << unitLabel(m_modelName, m_uniqueId) << "did not return its ready flag";
     // Until the unit is ready, the name and unique id stay as they were and the caller may try
     // again.
-    m_identified = m_device->IsReady(&ready) && ready;
+    m_identified = answered && ready;
     if (!m_identified)
         return false;
     char id[13] = {};
@@ -88,13 +118,21 @@
     // terminating zero.
     if (m_device->GetUniqueIdString(id))
         m_uniqueId = QByteArray(id, 12);
+    else
+        reportFault(m_modelName, m_uniqueId,
+                    m_uniqueId.isEmpty() ? QStringLiteral("the unique id could not be read")
+                                         : QStringLiteral("the unique id could not be read, the earlier one is kept"));
     char name[NameBytes + 1] = {};
+    const bool nameRead = m_device->GetName(NameBytes, name);
     // An empty or unreadable name becomes the generic one, so the placeholder does not stay on an
     // identified unit. strnlen bounds a name that fills all 64 bytes.
-    if (m_device->GetName(NameBytes, name) && name[0] != '\0')
+    if (nameRead && name[0] != '\0')
         m_name = QString::fromUtf8(name, int(strnlen(name, NameBytes)));
     else
         m_name = genericName();
+    // An empty name is no fault.
+    if (!nameRead)
+        reportFault(m_modelName, m_uniqueId, QStringLiteral("the name could not be read, a generic one is used"));
     return true;
 }
 
@@ -102,6 +140,7 @@
 {
     m_name = genericName();
     m_identified = true;
+    reportFault(m_modelName, m_uniqueId, QStringLiteral("not identified in time, a generic name is used"));
 }
 
 void VisibleUSBTessary::refreshVersion()
@@ -109,15 +148,36 @@
     // Cleared first, so each early return below leaves an empty version and not an outdated one.
     m_releaseVersion.clear();
     bool ready = false;
+    if (!m_device->IsReady(&ready)) {
+        reportFault(m_modelName, m_uniqueId, QStringLiteral("no release version, the ready flag could not be read"));
+        return;
+    }
+    // A unit that is not ready yet is no fault; the record's state is asked for only once it is.
+    if (!ready)
+        return;
     uint8_t state = 0;
-    // The tests run left to right, so the record's state is asked for only once the unit is ready.
-    if (!m_device->IsReady(&ready) || !ready || !m_device->GetFirmwareInfoState(&state) || state != FirmwareRecordValid)
+    if (!m_device->GetFirmwareInfoState(&state)) {
+        reportFault(m_modelName, m_uniqueId,
+                    QStringLiteral("no release version, the firmware record's state could not be read"));
         return;
+    }
+    if (state != FirmwareRecordValid) {
+        reportFault(m_modelName, m_uniqueId,
+                    QStringLiteral("no release version, the firmware record's state is 0x%1 and not 0x%2")
+                        .arg(unsigned(state), 2, 16, QLatin1Char('0'))
+                        .arg(unsigned(FirmwareRecordValid), 2, 16, QLatin1Char('0')));
+        return;
+    }
     char record[FirmwareRecordBytes + 1] = {};
-    if (!m_device->GetFirmwareInfoData(record, FirmwareRecordBytes))
+    if (!m_device->GetFirmwareInfoData(record, FirmwareRecordBytes)) {
+        reportFault(m_modelName, m_uniqueId,
+                    QStringLiteral("no release version, the firmware record could not be read"));
         return;
+    }
     const char *text = record + ReleaseTextOffset;
     m_releaseVersion = QString::fromUtf8(text, int(strnlen(text, FirmwareRecordBytes - ReleaseTextOffset)));
+    if (m_releaseVersion.isEmpty())
+        reportFault(m_modelName, m_uniqueId, QStringLiteral("no release version, the firmware record's text is empty"));
 }
 
 bool VisibleUSBTessary::hasSmartPanel() const
